Starting a scope for a launched program reports success as soon as the systemd user manager accepts the request. The start job can still fail after that. The program then stays outside its own scope, while the caller is told that all went well.

A scope start should succeed only once its job has finished well. Otherwise the returned text should say how the job ended. The wait must respect the existing time limit and end when the service stops. Where the manager does not let us follow its jobs, acceptance should keep counting as success. Activating applications must behave as before.

StartScope builds a StartTransientUnit message and returns whatever Call returns for it. Its own comment states the limit of that: success means the manager accepted the job, and the job path in the reply is dropped. The function is declared as moving the process into a new scope, with an empty string for success and otherwise the reason. Acceptance is weaker than that promise, because systemd queues a job first and runs it afterwards.

Take the unit name "app-tarvik-org.example.App-42.scope" and a manager that accepts the request but whose job then ends with the result "failed". Today the reply to StartTransientUnit is no error, so StartScope returns an empty string. The caller launches a program, passes its pid and keeps the returned text, so it has no way to learn that the program never got its scope. With the new behaviour the same input returns "the start job of 'app-tarvik-org.example.App-42.scope' ended as 'failed'".

systemd announces the end of a job with the JobRemoved signal on its Manager interface. The signal carries the job id, the job path, the unit name and a result string, and "done" is the result of a job that went well. Two things are needed to receive it: a match rule on the bus, and a Subscribe call to the manager, which is the documented way to ask for its signals. Both have to go out before StartTransientUnit, otherwise a quick job could end before anyone listens.

I considered polling the unit's state after the reply. That needs repeated calls and a guess at the interval, and with CollectMode set to "inactive-or-failed" a failed unit may already be gone when I ask. The signal gives one definite answer, so I prefer it.

The signal can be recognised by job path or by unit name. The path is known only from the reply, so a signal dispatched before the reply would have to be stored and compared later. The unit name is known from the start. A second unit of the same name should be refused by the manager, so the first JobRemoved for the name should belong to our start job. I compare the unit name and keep the first result.

The waiting loop sits inside Call and is tied to pending.done. The job wait needs the same mixture of sd_bus_process, sd_bus_get_timeout and poll with the cancel descriptor, so copying it would leave two versions of delicate code. I move it into a free function, DriveUntil, that takes the connection, the cancel descriptor, the flag to watch and a deadline. A free function also leaves the class declaration untouched.

For Call the deadline is UINT64_MAX, meaning none, because sd-bus already ends a method call at the limit given to sd_bus_call_async. The order of the steps and the three error texts of the loop stay as they are, so Activate, which also goes through Call, gets the same results as now. The job wait has no method call behind it, so sd-bus would never end it. There the deadline is essential: the loop uses the earlier of the sd-bus timeout and the deadline, and returns "the time limit has passed" once the deadline is reached.

The rounding stays too. With 1500 microseconds left until the deadline, poll gets (1500 + 999) / 1000 = 2 milliseconds, so it does not wake early and spin. When nothing bounds the wait, poll still gets -1.

One time limit should cover the whole operation. With a timeout_ of 5000 ms, StartScope computes a limit of 5000000 microseconds and a deadline that far ahead, before anything is sent. If the reply takes 2 seconds, about 3 seconds remain for the job. A timeout_ of 0 needs care: sd-bus takes 0 to mean its default call timeout, whereas a deadline of "now" would give up at once. In that case I ask sd-bus for its default through sd_bus_get_method_call_timeout.

Subscribe must not add a round trip or a second time limit against a manager that hangs. I therefore send it asynchronously and go straight on to StartTransientUnit. D-Bus keeps the order of messages between two peers, so the answers to the match and to Subscribe should be there by the time Call returns. A manager that never answers then still costs one limit, as Call fails and StartScope returns its error without any wait for the job.

Not every manager will grant the watch. OnWatchReply counts the positive answers, and StartScope waits only if both the match and Subscribe were granted. If either is refused or unanswered, an accepted request counts as success, exactly as today. One refusal is really consent: the connection is kept between launches, so the second launch may get AlreadySubscribed, and that counts as granted. The match also gets a reply handler for a second reason, since sd-bus closes the connection over a refused match when no handler is given.

Subscribe is now the first message to the manager, so it needs the same auto-start setting of 0 as StartTransientUnit. Without it, the watch could start a manager where none runs, which StartScope deliberately avoids. Where there is no manager, Subscribe fails quietly and StartTransientUnit supplies the error text as before.

The callbacks hold a pointer to a JobWatch on the stack of StartScope, so their slots must not outlive it. Its destructor releases both slots on each way out, and that also drops the match, so job signals do not reach the connection between launches. If the service stops or the limit passes during the job wait, the scope may still come into being later. The returned text then says only why the waiting ended, which is honest enough.

Tests should use a fake manager on a private bus. One that grants Subscribe and emits JobRemoved with "done" must give an empty string, and one that emits "failed" must give a text containing that result. A signal for a different unit must be ignored, a missing signal must end at the time limit, and a readable cancel descriptor must give "the service is stopping". Two further cases are a manager without Subscribe, where acceptance is enough, and two scope starts in a row over the same connection.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
 // Makes D-Bus method calls that look synchronous to the caller but run on sd-bus's asynchronous
 // interface, so the wait can also watch a cancel descriptor. Activate and StartScope each get a
 // connection from Bus, build a message and hand it to Call, which drives the connection until
-// OnReply marks a Pending record done or the wait fails. Bus must succeed before Call, which uses
+// OnReply marks a Pending record done or the wait fails. StartScope then drives it further, until
+// OnJobRemoved reports how the unit's job ended. Bus must succeed before Call, which uses
 // bus_ directly. Errors travel back as text, and an empty string means success. The name helpers
 // at the end are pure string functions that need no connection.
 struct Pending {
@@ -58,6 +60,97 @@
 // Expects a negative errno, as sd-bus returns it; code holding a plain errno has to negate it
 // first.
 std::string Failed(const char* what, int r) { return std::string(what) + ": " + std::strerror(-r); }
+
+// Runs the connection until a callback under sd_bus_process sets done. Gives up at deadline, in
+// CLOCK_MONOTONIC microseconds with UINT64_MAX for none, and when cancelFd has an event.
+std::string DriveUntil(sd_bus* bus, int cancelFd, const bool& done, uint64_t deadline) {
+    while (!done) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return Failed("the bus connection failed", r);
+        // More messages may already be read into sd-bus's queue, where poll cannot see them, so
+        // processing goes on until nothing is left.
+        if (r > 0) continue;
+        uint64_t until = 0;
+        if (sd_bus_get_timeout(bus, &until) < 0) until = UINT64_MAX;
+        until = std::min(until, deadline);
+        int wait = -1;
+        if (until != UINT64_MAX) {
+            uint64_t now = MonotonicMicroseconds();
+            if (now >= deadline) return "the time limit has passed";
+            // Rounded up so that poll does not wake just before the time and spin: 1500
+            // microseconds left give (1500 + 999) / 1000 = 2 ms. A timeout of sd-bus already past
+            // gives 0, and the next sd_bus_process handles it.
+            wait = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
+        }
+        // Asked for again in each round, because sd-bus wants POLLOUT only while it has something
+        // to write.
+        pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                         {cancelFd, POLLIN, 0}};
+        r = poll(fds, cancelFd >= 0 ? 2 : 1, wait);
+        if (r < 0 && errno != EINTR) return Failed("cannot wait for the bus", -errno);
+        // Any event counts, a hangup or error as well as readable data. After an interrupted poll
+        // revents is still 0, and the loop simply goes round.
+        if (cancelFd >= 0 && fds[1].revents) return "the service is stopping";
+    }
+    return "";
+}
+
+constexpr char MANAGER_NAME[] = "org.freedesktop.systemd1";
+constexpr char MANAGER_PATH[] = "/org/freedesktop/systemd1";
+constexpr char MANAGER_INTERFACE[] = "org.freedesktop.systemd1.Manager";
+
+// Follows the job of one unit. The slots point back here, so they go when the record goes.
+struct JobWatch {
+    explicit JobWatch(const std::string& unitName) : unit(unitName) {}
+    JobWatch(const JobWatch&) = delete;
+    ~JobWatch() {
+        sd_bus_slot_unref(match);
+        sd_bus_slot_unref(subscription);
+    }
+
+    std::string unit;
+    int granted = 0;  // 2 once both the match and the subscription are in place
+    bool done = false;
+    std::string result;
+    sd_bus_slot* match = nullptr;
+    sd_bus_slot* subscription = nullptr;
+};
+
+// Answers both requests of WatchJob. A connection used before may be subscribed already.
+int OnWatchReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    if (!sd_bus_message_is_method_error(m, nullptr) ||
+        sd_bus_message_is_method_error(m, "org.freedesktop.systemd1.AlreadySubscribed"))
+        ++static_cast<JobWatch*>(userdata)->granted;
+    return 0;
+}
+
+// Goes by the unit's name, which is known before the reply that names the job.
+int OnJobRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* watch = static_cast<JobWatch*>(userdata);
+    uint32_t id = 0;
+    const char *job = nullptr, *unit = nullptr, *result = nullptr;
+    if (sd_bus_message_read(m, "uoss", &id, &job, &unit, &result) < 0) return 0;
+    if (watch->done || watch->unit != unit) return 0;
+    watch->result = result;
+    watch->done = true;
+    return 0;
+}
+
+// Only sends the requests; their answers come while the next call waits. Whatever fails here
+// leaves granted below 2.
+void WatchJob(sd_bus* bus, JobWatch& watch, uint64_t timeout) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_match_signal_async(bus, &watch.match, MANAGER_NAME, MANAGER_PATH,
+                                      MANAGER_INTERFACE, "JobRemoved", &OnJobRemoved,
+                                      &OnWatchReply, &watch);
+    if (r >= 0)
+        r = sd_bus_message_new_method_call(bus, &m, MANAGER_NAME, MANAGER_PATH, MANAGER_INTERFACE,
+                                           "Subscribe");
+    // As for the start itself, no manager is to be started for this.
+    if (r >= 0) r = sd_bus_message_set_auto_start(m, 0);
+    if (r >= 0) sd_bus_call_async(bus, &watch.subscription, m, &OnWatchReply, &watch, timeout);
+    sd_bus_message_unref(m);
+}
 
 }  // namespace
 
@@ -106,35 +199,8 @@
     // The queued call holds its own reference, so m is released here on success and failure alike.
     sd_bus_message_unref(m);
     if (r < 0) return Failed("cannot send the call", r);
-    std::string error;
-    while (!pending.done && error.empty()) {
-        r = sd_bus_process(bus_, nullptr);
-        if (r < 0) {
-            error = Failed("the bus connection failed", r);
-            break;
-        }
-        // More messages may already be read into sd-bus's queue, where poll cannot see them, so
-        // processing goes on until nothing is left.
-        if (r > 0) continue;
-        int wait = -1;
-        uint64_t until = 0;
-        if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
-            uint64_t now = MonotonicMicroseconds();
-            // Rounded up so that poll does not wake just before the deadline and spin: 1500
-            // microseconds left give (1500 + 999) / 1000 = 2 ms. A deadline already past gives 0,
-            // and the next sd_bus_process handles it.
-            wait = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
-        }
-        // Asked for again in each round, because sd-bus wants POLLOUT only while it has something
-        // to write.
-        pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
-                         {cancelFd_, POLLIN, 0}};
-        r = poll(fds, cancelFd_ >= 0 ? 2 : 1, wait);
-        if (r < 0 && errno != EINTR) error = Failed("cannot wait for the bus", -errno);
-        // Any event counts, a hangup or error as well as readable data. After an interrupted poll
-        // revents is still 0, and the loop simply goes round.
-        if (cancelFd_ >= 0 && fds[1].revents) error = "the service is stopping";
-    }
+    // No deadline here, since sd-bus itself ends the call at its time limit.
+    std::string error = DriveUntil(bus_, cancelFd_, pending.done, UINT64_MAX);
     // Unreferencing a slot whose reply has not come forgets the call.
     sd_bus_slot_unref(slot);
     if (error.empty()) error = pending.error;
@@ -164,15 +230,15 @@
     return Call(m, nullptr);
 }
 
-// Success means the manager accepted the job; the job path in its reply is dropped.
+// Success means the manager's job for the scope ended as "done". A manager that does not let us
+// follow its jobs is taken at its word: there, success means only that it accepted the job.
 std::string SessionBus::StartScope(const std::string& unitName, const std::string& description,
                                    pid_t pid) {
     std::string error;
     if (!Bus(error)) return error;
     sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_method_call(bus_, &m, "org.freedesktop.systemd1",
-                                           "/org/freedesktop/systemd1",
-                                           "org.freedesktop.systemd1.Manager", "StartTransientUnit");
+    int r = sd_bus_message_new_method_call(bus_, &m, MANAGER_NAME, MANAGER_PATH, MANAGER_INTERFACE,
+                                           "StartTransientUnit");
     // Where no user manager runs, nothing is to be started for this.
     if (r >= 0) r = sd_bus_message_set_auto_start(m, 0);
     // Mode "fail" makes systemd refuse the request rather than replace a conflicting queued job.
@@ -191,7 +257,20 @@
         sd_bus_message_unref(m);
         return Failed("cannot make the call", r);
     }
-    return Call(m, nullptr);
+    // One limit covers the call and the job. sd-bus takes 0 to mean its default, so the deadline
+    // has to do the same.
+    uint64_t limit = static_cast<uint64_t>(timeout_.count()) * 1000;
+    if (limit == 0) sd_bus_get_method_call_timeout(bus_, &limit);
+    const uint64_t deadline = MonotonicMicroseconds() + limit;
+    // Set up before the call, so that even a job that ends at once is noticed.
+    JobWatch watch(unitName);
+    WatchJob(bus_, watch, limit);
+    error = Call(m, nullptr);
+    if (!error.empty() || watch.granted < 2) return error;
+    error = DriveUntil(bus_, cancelFd_, watch.done, deadline);
+    if (error.empty() && watch.result != "done")
+        error = "the start job of '" + unitName + "' ended as '" + watch.result + "'";
+    return error;
 }
 
 // Bus names (D-Bus) and unit names (systemd) alike hold at most this many
